The conversion stop tests repeat their groundwork. Two of them build the same five pictures and the same uninterrupted document. The user's earlier document is spelled out in three tests, once by way of a second byte type. Opening a window and listing the files, hooking and unhooking the progress bar, and checking that the temporary folder is empty and the window has closed are all written out in each test that needs them. Please state each of these once, so that a test reads as its own scenario and the copies cannot drift apart. Every present check must stay as strict as it is.

The three tests in this fixture share a frame: open a window, list files, put an earlier document at the chosen name where the case wants one, convert, close at some moment, then look at what is left. Only the moment of the close and the expected outcome differ. Today the frame is written out in each test, so a reader has to compare blocks of nearly equal lines to find what a test is really about.

The plainest copy is the set of five pictures. Both tests about a close as the last page is added run the same loop over `i` from 0 to 4, with width `60 + 7 * i`, height 40 and colour `0x102030 * (i + 1)`. Then both list the files and convert them to `whole.pdf` on `ManyWorkers()`. One reads the result to compare bytes, the other only takes its size. I put the loop into `FivePictures` and the uninterrupted conversion into `WholeDocument`, which returns the path, so each test still takes from the file what it needs.

The earlier document is the second copy. The same literal stands in all three tests: once with 2000 bytes of `'\x9c'` after it, once as a string that is then copied into a `Bytes`, and once as it is. It becomes one constant member of the fixture, `EarlierDocument`. The first test keeps its padding by appending to that constant, so its file is still 39 plus 2000 bytes long and still holds bytes outside ASCII.

The detour through `Bytes` in the second test exists only because that test reads files with `ReadFileBytes`. The other two tests already compare whole file contents through `ReadFileText`, the first of them with the `'\x9c'` bytes included. On Linux a string carries any byte, so `whole`, `after` and the earlier document can all be strings. The comparisons remain exact equality over the full content, and the check that `whole` is not empty stays.

Every call of `NewWindow` is followed at once by `List(files)`. I let `NewWindow` take the files and list them itself after `ProcessMessages`, which is the order the tests have now. `List` remains a function of its own, because the uninterrupted conversion runs in the window that `SetUp` opened and needs no new one.

The progress hook is the copy that is easiest to get wrong. Both tests assign a lambda to `RzProgressBar1->OnChange`, ask the bar for `PartsComplete()`, convert, and set the handler back to `nullptr`. The lambda captures locals by reference, so forgetting the last step would leave the window with a handler that refers to variables of a finished loop pass. With `ConvertWatched` the hook is set and cleared around a single `Convert`, and the test passes only what should happen at a given count of finished pictures.

The count reaches the test as `size_t`. In the present code `PartsComplete()` is compared with a `uint32_t` in one test and with `files.size()` in the other. `size_t` serves both comparisons without a cast, and the values here go no higher than 5. The callback is held by reference, which is safe because `OnChange` is cleared before `ConvertWatched` returns.

Take a close at picture 3. Today the handler compares `PartsComplete()` with 3 and calls `Form->Close()`, and the file at `book.pdf` must then equal the earlier document. Afterwards the same number arrives as `done`, the same comparison triggers the same close, and the same equality is expected. For a close at picture 5 the test goes on accepting either the whole document or the earlier one, as it does now.

The failed write needs more care, since the size limit has to begin at the last step and end right after the conversion. At `done == files.size()`, so at 5, the callback still sets the limit to `wholeSize / 2` and closes the window. A whole document of 10000 bytes, for example, would give a limit of 5000 bytes both before and after. The test on `!limit` stays too, so a repeated notice at the same count does not set the limit again.

One small order does change there. At present `limited` is read and the limit lifted before the handler is cleared; with the hook inside `ConvertWatched`, the handler is cleared first. Clearing a handler writes no file, so the limit has no bearing on it. `limited` is still read before `limit.reset()`, so the assertion that the limit was really in force means what it meant before.

The last shared piece is the ending: the temporary folder is empty, the queued messages are processed, and the form is no longer visible. I gather these three steps in `ExpectClosedCleanly`. The folder has to be looked at before `ProcessMessages`, because the tests want it empty as soon as the conversion returns, not after some later cleaning up. The function keeps that order, and its comment says so.

In the first test this moves the look at the temporary folder behind the checks on `Boxes` and `Exceptions`. Those two only read vectors, so the folder's state is the same at either point. The checks on boxes stay in the tests on purpose: two tests expect none, while the failed write expects exactly one with a given text. Folding them into the shared ending would need a parameter and would hide the most telling difference between the tests.

A shared function has one drawback: a failing expectation reports the line inside the function. Every call is made inside a loop pass that has a `SCOPED_TRACE` naming its case, so the report still says which case failed. I considered a macro to keep the caller's line, but it would be harder to read and would gain little over the trace. I also considered merging the two tests on the last page into one table, but one looks at which document survives and the other at how a failure is told, so a table would mostly consist of exceptions.

No new case is needed, since the program's behaviour is not in question. What has to hold is that no expectation disappears: the target's content, the folder listings where they are compared today, the boxes, the empty temporary folder and the closed window. I keep the polling close of the first test where it is, because it is used once and its timing is that test's whole subject.

@@ -98,12 +98,14 @@
         MainWindowTest::TearDown();
     }
 
-    // A window as the program opens it (a closed one is gone for good).
-    void NewWindow()
+    // A window as the program opens it (a closed one is gone for good),
+    // with Files listed.
+    void NewWindow(const std::vector<std::string>& Files)
     {
         Form = std::make_unique<TFrmSheafmaker>(nullptr);
         Form->Show();
         Application->ProcessMessages();
+        List(Files);
     }
 
     // Lists Files without reading them (a slow file would be read as long
@@ -117,6 +119,44 @@
         }
     }
 
+    // Five pictures of different widths and colours, a page each.
+    std::vector<std::string> FivePictures()
+    {
+        std::vector<std::string> files;
+        for (int i = 0; i < 5; ++i)
+            files.push_back(Picture("p" + std::to_string(i) + ".png", 60 + 7 * i, 40, TColor(0x102030 * (i + 1))));
+        return files;
+    }
+
+    // Converts Files with no close on the way; returns the document's path.
+    std::string WholeDocument(const std::vector<std::string>& Files)
+    {
+        const std::string path = Path("whole.pdf");
+        List(Files);
+        Convert(path, ManyWorkers());
+        return path;
+    }
+
+    // Converts the list into Target; at each step of the progress bar
+    // OnStep is told how many pictures are done.
+    void ConvertWatched(const std::string& Target, int32_t Workers, const std::function<void(size_t)>& OnStep)
+    {
+        Form->RzProgressBar1->OnChange = [&](TObject*, int32_t) { OnStep(Form->RzProgressBar1->PartsComplete()); };
+        Convert(Target, Workers);
+        Form->RzProgressBar1->OnChange = nullptr;
+    }
+
+    // After a conversion that was closed: nothing is left in the temporary
+    // folder (looked at before any message runs), and the window closes.
+    void ExpectClosedCleanly()
+    {
+        EXPECT_TRUE(Listing(TempDir).empty());
+        Application->ProcessMessages();  // the close carried out
+        EXPECT_FALSE(Form->Visible());
+    }
+
+    // What the user has at the chosen name before the conversion.
+    const std::string EarlierDocument = "%PDF-1.4\n% the user's earlier document\n";
     std::string TempDir;
     std::optional<std::string> SavedTemp;
     TIEPdfClockProc SavedClock = nullptr;
@@ -125,7 +165,7 @@
 TEST_F(ConversionStopTest, ACloseWithDecodesInFlightEndsAtOnceAndKeepsTheTarget)
 {
     const std::string picture = Picture("first.png", 40, 30);
-    const std::string old = "%PDF-1.4\n% the user's earlier document\n" + std::string(2000, '\x9c');
+    const std::string old = EarlierDocument + std::string(2000, '\x9c');
     const struct {
         const char* Name;
         const char* Content;
@@ -146,8 +186,7 @@
             for (const bool existing : {true, false}) {
                 SCOPED_TRACE(testing::Message() << kind.Name << ", " << workers << " workers, "
                                                 << (existing ? "over an earlier file" : "a new name"));
-                NewWindow();
-                List(files);
+                NewWindow(files);
                 const std::string target = Path("book.pdf");
                 fs::remove(target);
                 if (existing)
@@ -184,11 +223,9 @@
                 else
                     EXPECT_FALSE(fs::exists(target));
                 EXPECT_EQ(Listing(Dir.string()), before);
-                EXPECT_TRUE(Listing(TempDir).empty());
                 EXPECT_TRUE(Boxes.empty()) << Boxes.front().Text;
                 EXPECT_TRUE(Exceptions.empty());
-                Application->ProcessMessages();  // the close carried out
-                EXPECT_FALSE(Form->Visible());
+                ExpectClosedCleanly();
             }
         }
     }
@@ -199,36 +236,25 @@
 // at the name is the complete new document or the old one.
 TEST_F(ConversionStopTest, ACloseAsTheLastPageIsAddedLeavesTheWholeDocumentOrTheOldFile)
 {
-    std::vector<std::string> files;
-    for (int i = 0; i < 5; ++i)
-        files.push_back(Picture("p" + std::to_string(i) + ".png", 60 + 7 * i, 40, TColor(0x102030 * (i + 1))));
+    const std::vector<std::string> files = FivePictures();
     const std::string target = Path("book.pdf");
-    List(files);
-    Convert(Path("whole.pdf"), ManyWorkers());
-    const Bytes whole = ReadFileBytes(Path("whole.pdf"));
+    const std::string whole = ReadFileText(WholeDocument(files));
     ASSERT_FALSE(whole.empty());
-    const std::string earlier = "%PDF-1.4\n% the user's earlier document\n";
-    const Bytes old(earlier.begin(), earlier.end());
     for (const uint32_t closeAt : {1u, 3u, 5u}) {
         SCOPED_TRACE(testing::Message() << "closed at picture " << closeAt);
-        NewWindow();
-        List(files);
-        WriteFileBytes(target, old);
-        Form->RzProgressBar1->OnChange = [&](TObject*, int32_t) {
-            if (Form->RzProgressBar1->PartsComplete() == closeAt)
+        NewWindow(files);
+        WriteFileBytes(target, EarlierDocument);
+        ConvertWatched(target, ManyWorkers(), [&](size_t done) {
+            if (done == closeAt)
                 Form->Close();
-        };
-        Convert(target, ManyWorkers());
-        Form->RzProgressBar1->OnChange = nullptr;
-        const Bytes after = ReadFileBytes(target);
+        });
+        const std::string after = ReadFileText(target);
         if (closeAt < 5u)
-            EXPECT_TRUE(after == old);
+            EXPECT_TRUE(after == EarlierDocument);
         else
-            EXPECT_TRUE(after == whole || after == old);
+            EXPECT_TRUE(after == whole || after == EarlierDocument);
         EXPECT_TRUE(Boxes.empty());
-        EXPECT_TRUE(Listing(TempDir).empty());
-        Application->ProcessMessages();
-        EXPECT_FALSE(Form->Visible());
+        ExpectClosedCleanly();
     }
 }
 
@@ -237,43 +263,33 @@
 // after the box), and the file at the name stays as it was.
 TEST_F(ConversionStopTest, ACloseAsTheLastPageIsAddedStillTellsAFailedWrite)
 {
-    std::vector<std::string> files;
-    for (int i = 0; i < 5; ++i)
-        files.push_back(Picture("p" + std::to_string(i) + ".png", 60 + 7 * i, 40, TColor(0x102030 * (i + 1))));
-    List(files);
-    Convert(Path("whole.pdf"), ManyWorkers());
-    const int64_t wholeSize = int64_t(fs::file_size(Path("whole.pdf")));
+    const std::vector<std::string> files = FivePictures();
+    const int64_t wholeSize = int64_t(fs::file_size(WholeDocument(files)));
     const std::string target = Path("book.pdf");
-    const std::string old = "%PDF-1.4\n% the user's earlier document\n";
     for (const int32_t workers : {1, ManyWorkers()}) {
         SCOPED_TRACE(testing::Message() << workers << " workers");
-        NewWindow();
-        List(files);
-        WriteFileBytes(target, old);
+        NewWindow(files);
+        WriteFileBytes(target, EarlierDocument);
         const std::set<std::string> before = Listing(Dir.string());
         // Every page is coded by the last step: from then on only the
         // document's writes meet the limit.
         std::optional<pdftest::FileSizeLimit> limit;
-        Form->RzProgressBar1->OnChange = [&](TObject*, int32_t) {
-            if (Form->RzProgressBar1->PartsComplete() == files.size() && !limit) {
+        ConvertWatched(target, workers, [&](size_t done) {
+            if (done == files.size() && !limit) {
                 limit.emplace(rlim_t(wholeSize / 2));
                 Form->Close();
             }
-        };
-        Convert(target, workers);
+        });
         const bool limited = limit && limit->Active();
         limit.reset();
-        Form->RzProgressBar1->OnChange = nullptr;
         ASSERT_TRUE(limited);
         ASSERT_EQ(Boxes.size(), 1u);
         EXPECT_EQ(Boxes[0].Text, MessageTexts[MS_Tip5] + "\r\n" + ReplaceAll(MessageTexts[MS_SaveFile], "%1", target) +
                                      "\r\n" + ReplaceAll(MessageTexts[MS_SaveReason], "%1", SystemReasonText(EFBIG)));
         EXPECT_EQ(Boxes[0].Flags, MB_ICONERROR);
-        EXPECT_EQ(ReadFileText(target), old);
+        EXPECT_EQ(ReadFileText(target), EarlierDocument);
         EXPECT_EQ(Listing(Dir.string()), before);
-        EXPECT_TRUE(Listing(TempDir).empty());
-        Application->ProcessMessages();  // the close carried out
-        EXPECT_FALSE(Form->Visible());
+        ExpectClosedCleanly();
     }
 }
 
